The tests for Melderegeln leave some of its promises unchecked. Nothing here asks which results are made up when the network comes back, or when a stand answer means that changes wait. The update key is tested only with 3 March, where swapping month and day goes unnoticed. The notification table lacks a critical result with Nachher inside a critical series, and a critical one after Warn or Aus. Please cover these, along with the tray rules for Aus and for a critical offline result, so that a wrong rule fails here by name. The program's behaviour stays as it is.

Melderegeln is a set of pure functions on values, so a table of cases is the natural way to describe it. The present tests do that, but they follow the rules only part of the way. The header also declares `nachholenBeiNetz` and `aenderungenWarten`, and the opening comment of the test file speaks of neither. It lists urgency, tray status, status text, another try, the missing first result and the update key. If either of the two functions went wrong, the failure would at best surface in a larger test with a controller, where the cause is harder to see.

The two retry rules look alike and differ in exactly one case. `nachholen` is true for an offline and for a busy result, because both are worth another try. `nachholenBeiNetz` is documented as making up only a sync that could not reach the Cloud. A busy Cloud was reached, so the return of the network says nothing about it. An implementation that simply forwarded to `nachholen` would look plausible and be wrong.

For that reason I put the network question into the existing `Ergebnisfall` table instead of giving it a table of its own. Both answers then stand side by side in each row. For `ergebnis(Art::Warn, false, true)` the present row ends in `true`, meaning that the sync is tried again. The new row ends in `true, false`: tried again, but not because the network is back. For `ergebnis(Art::Warn, true)` both values are `true`. A separate table would repeat the same results and hide this contrast.

The same table gains two results. Art::Aus is the kind for a sync that could not run, and the present rows use Gut, Krit and Warn only. Its notification is of normal urgency, its status comes from `statusFuer`, its text is the plain title, and neither retry rule applies. The other addition is a critical result that is also offline. Here two rules meet: urgency depends on the kind, so it stays Kritisch, while the tray status becomes Grau and the text becomes "Titel (offline)". The present offline row is a Warn, so it cannot show whether being offline wrongly lowers the urgency.

The comment above that table says that grey replaces the symbol of Warn. With a critical offline row this is too narrow, since grey then replaces the symbol of Krit as well. I reword it to speak of the result's kind, and I add the sentence that separates offline from busy when the network returns.

In the notification table the weak spot is how Nachher and a critical series interact. The present comment says that a critical result after another critical one isn't posted, without naming an exception. The header promises more: with Nachher a result is always posted unless the window is visible or the result is offline, and the rule about the first of a series applies only to the other causes. The row `KritischNachKritisch` uses Anlass::Hand, so it fits both readings.

A concrete input makes this plain. Take a Krit result with Anlass::Nachher, a Krit before it and a hidden window. Read literally, the present comment leads one to expect `false`; the documented rule gives `true`. A function that looked at the series before the cause would return `false` here and still satisfy `KritischNachKritisch`. The row `NachherKritischeReihe` expects `true` and settles the order of the two rules.

A series also has to begin after any result that isn't critical, and Gut is only one of those. I add a critical result after Warn and one after Aus, both expected to be posted. Without them, a comparison with Art::Gut where the code should compare with Art::Krit would go unnoticed for these two kinds. The fourth new row covers the opposite direction: a Warn that follows a Krit, caused by hand, stays silent, because leaving a critical series is no reason for a notification. The comment above the table is rewritten so that it states the exception for Nachher and these cases.

The update key has a quieter problem. The only date in its test is `QDate(2025, 3, 3)`, which gives "1.4.2|2025-03-03". That proves the padding, but month and day are the same number, so a key built as year, day, month would produce the same text. With `QDate(2025, 3, 14)` the right key is "1.4.2|2025-03-14", and the swapped form would be "1.4.2|2025-14-03". I keep the old expectation for the padding and add this one for the order. A third uses version 1.5.0 on the same 3 March, so that the version is seen to come from the argument.

For `aenderungenWarten` the input is an `Antwort<Standantwort>`, and that type carries two readings of the same member, `ausstehend` and `ausstehendAlsText`. The header doesn't say which of them the function reads. I don't want the test to decide that question, so a small helper sets both alike. With both `true` the function has to say that changes wait, and with both `false` it has to say that none do. A case where the two readings disagree would rest on a guess.

A failure has to count as no waiting changes. The request layer hands over a failure with an empty value beside it, so I build the answer in the same way: a default `Standantwort` and a `ZentraleFehler`. I check it once as a plain failure and once marked offline, because neither gives the user a reason to be told about changes. A failure combined with a value that claims changes is a state the request layer doesn't build, so I leave it out.

With no result at all there is no failed sync, so `nachholenBeiNetz(std::nullopt)` is false just like `nachholen(std::nullopt)`, and both belong in the same test. The existing expectations all keep their values; the rows of `Ergebnisfall` only gain one field at the end. No new include is needed, because the answer and failure types already arrive through the header under test. The opening comment has to mention the new questions, as it would otherwise describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks the pure decisions of Melderegeln without a controller, a window or a clock. One table
  * asks whether a result deserves a notification, given its cause, the result before and the
  * window. The other takes a result alone and checks its urgency, tray status, status text and
- * whether it calls for another try. Two single tests cover the missing first result and the key
- * for update notices.
+ * whether it calls for another try, both in general and when the network comes back. Single tests
+ * cover the missing first result, the key for update notices and the answer that says whether
+ * changes wait.
  */
 #include "benannte_faelle.h"
 #include "controller/melderegeln.h"
@@ -23,6 +24,16 @@
     b.offline = offline;
     b.beschaeftigt = beschaeftigt;
     return b;
+}
+
+// An answer that arrived. Both readings of "ausstehend" are set alike, so the tests don't depend
+// on which of them the rule takes.
+Antwort<Standantwort> standantwort(bool ausstehend)
+{
+    Antwort<Standantwort> antwort;
+    antwort.wert.ausstehend = ausstehend;
+    antwort.wert.ausstehendAlsText = ausstehend;
+    return antwort;
 }
 
 // One question to mitteilenswert() and its expected answer. The anonymous namespace keeps this
@@ -47,9 +58,10 @@
     EXPECT_EQ(Melderegeln::mitteilenswert(f.b, f.anlass, vorher, f.fensterSichtbar), f.mitteilen);
 }
 
-// A critical result after Gut is posted, after another critical one it isn't, and with no result
-// before it starts a series and is posted. A visible window or an offline result silences both
-// rules, even for a critical result.
+// With Nachher every result is posted, even one in the middle of a critical series. With any other
+// cause a critical result is posted only when the one before wasn't critical or is missing, and a
+// result that isn't critical stays silent, also right after a critical one. A visible window or an
+// offline result silences both rules, even for a critical result.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Mitteilenswert,
     ::testing::Values(Meldefall{"NachherGut", ergebnis(Art::Gut), Anlass::Nachher, Art::Gut, false, true},
@@ -60,6 +72,10 @@
                       Meldefall{"HandWarn", ergebnis(Art::Warn), Anlass::Hand, Art::Gut, false, false},
                       Meldefall{"ErstesKritisch", ergebnis(Art::Krit), Anlass::Nachholen, std::nullopt, false, true},
                       Meldefall{"KritischNachGut", ergebnis(Art::Krit), Anlass::Aufgewacht, Art::Gut, false, true},
+                      Meldefall{"KritischNachWarn", ergebnis(Art::Krit), Anlass::Nachholen, Art::Warn, false, true},
+                      Meldefall{"KritischNachAus", ergebnis(Art::Krit), Anlass::Vorstart, Art::Aus, false, true},
+                      Meldefall{"NachherKritischeReihe", ergebnis(Art::Krit), Anlass::Nachher, Art::Krit, false, true},
+                      Meldefall{"WarnNachKritisch", ergebnis(Art::Warn), Anlass::Hand, Art::Krit, false, false},
                       Meldefall{"KritischNachKritisch", ergebnis(Art::Krit), Anlass::Hand, Art::Krit, false, false},
                       Meldefall{"KritischFensterSichtbar", ergebnis(Art::Krit), Anlass::Hand, Art::Gut, true, false},
                       Meldefall{"KritischOffline", ergebnis(Art::Krit, true), Anlass::Hand, Art::Gut, false, false}),
@@ -72,6 +88,7 @@
     Status status;
     const char* text;
     bool nachholen;
+    bool nachholenBeiNetz;  // made up as soon as the network is back
 };
 
 class NachEinemErgebnis : public ::testing::TestWithParam<Ergebnisfall> {};
@@ -83,32 +100,62 @@
     EXPECT_EQ(Melderegeln::statusArt(f.b), f.status);
     EXPECT_EQ(Melderegeln::statusText(f.b), QString::fromUtf8(f.text));
     EXPECT_EQ(Melderegeln::nachholen(f.b), f.nachholen);
+    EXPECT_EQ(Melderegeln::nachholenBeiNetz(f.b), f.nachholenBeiNetz);
 }
 
-// The expected status comes from statusFuer() except for the offline case, where grey replaces the
-// symbol of Warn. Offline and busy results are the two that are to be tried again.
+// The expected status comes from statusFuer() except for the offline cases, where grey replaces
+// the symbol of the result's kind. Offline and busy results are the two that are to be tried
+// again, but the return of the network is a reason only for the offline ones.
 INSTANTIATE_TEST_SUITE_P(Faelle, NachEinemErgebnis,
                          ::testing::Values(Ergebnisfall{"Gut", ergebnis(Art::Gut), Dringlichkeit::Normal,
-                                                        statusFuer(Art::Gut), "Titel", false},
+                                                        statusFuer(Art::Gut), "Titel", false, false},
+                                           Ergebnisfall{"Aus", ergebnis(Art::Aus), Dringlichkeit::Normal,
+                                                        statusFuer(Art::Aus), "Titel", false, false},
                                            Ergebnisfall{"Kritisch", ergebnis(Art::Krit), Dringlichkeit::Kritisch,
-                                                        statusFuer(Art::Krit), "Titel", false},
+                                                        statusFuer(Art::Krit), "Titel", false, false},
                                            Ergebnisfall{"Offline", ergebnis(Art::Warn, true), Dringlichkeit::Normal,
-                                                        Status::Grau, "Titel (offline)", true},
+                                                        Status::Grau, "Titel (offline)", true, true},
+                                           Ergebnisfall{"KritischOffline", ergebnis(Art::Krit, true),
+                                                        Dringlichkeit::Kritisch, Status::Grau, "Titel (offline)",
+                                                        true, true},
                                            Ergebnisfall{"Beschaeftigt", ergebnis(Art::Warn, false, true),
-                                                        Dringlichkeit::Normal, statusFuer(Art::Warn), "Titel", true}),
+                                                        Dringlichkeit::Normal, statusFuer(Art::Warn), "Titel", true,
+                                                        false}),
                          benannt::nachName);
 
 // Without a result there is no failure to make up for.
 TEST(Melderegeln, VorDemErstenErgebnisWirdNichtsNachgeholt)
 {
     EXPECT_FALSE(Melderegeln::nachholen(std::nullopt));
+    EXPECT_FALSE(Melderegeln::nachholenBeiNetz(std::nullopt));
 }
 
-// Month and day are padded to two digits, so 3 March gives 03-03.
+// Month and day are padded to two digits, so 3 March gives 03-03; 14 March shows that the month
+// comes first.
 TEST(Melderegeln, UpdateSchluesselIstVersionUndTag)
 {
     EXPECT_EQ(Melderegeln::updateSchluessel(QStringLiteral("1.4.2"), QDate(2025, 3, 3)),
               QStringLiteral("1.4.2|2025-03-03"));
+    EXPECT_EQ(Melderegeln::updateSchluessel(QStringLiteral("1.4.2"), QDate(2025, 3, 14)),
+              QStringLiteral("1.4.2|2025-03-14"));
+    EXPECT_EQ(Melderegeln::updateSchluessel(QStringLiteral("1.5.0"), QDate(2025, 3, 3)),
+              QStringLiteral("1.5.0|2025-03-03"));
+}
+
+TEST(Melderegeln, AenderungenWartenWennDieAntwortEsSagt)
+{
+    EXPECT_TRUE(Melderegeln::aenderungenWarten(standantwort(true)));
+    EXPECT_FALSE(Melderegeln::aenderungenWarten(standantwort(false)));
+}
+
+// A failure carries an empty value, as the request layer hands it over.
+TEST(Melderegeln, EinFehlerMeldetKeineAenderungen)
+{
+    Antwort<Standantwort> antwort;
+    antwort.fehler = ZentraleFehler{};
+    EXPECT_FALSE(Melderegeln::aenderungenWarten(antwort));
+    antwort.fehler->offline = true;
+    EXPECT_FALSE(Melderegeln::aenderungenWarten(antwort));
 }
 
 }  // namespace
